The cylindrical projections mishandle the poles. The Mercator scale factors at latitude 90 N or 90 S come out as huge finite numbers, around 6E+14, although the scale there is unbounded. They should read "Infinite" for the meridian, parallel and area scales, as a reader of the report would expect.

The cylindrical equal-area projection accepts a standard parallel at a pole and prepares a meaningless map, although this case is documented to fail with "Division by zero". Preparing such a design should raise that error, and so should its scale factors at latitudes between the poles. Other results must stay as they are.

Both symptoms have one cause. The program uses a fifteen-digit Pi, so 90 degrees multiplied by `DegToRad` falls slightly short of a right angle. `std::cos` then returns about 1.6E-15 instead of 0. The checked divisions refuse a divisor only when it equals 0, so this tiny cosine passes the check and the quotient becomes an enormous but finite number.

In `MercatorScale` this affects the line that computes `k` from 1 / cos(phi) divided by `s`. For a map that spans the equator, `s` is 1, so latitude 90 gives `k` of about 6.2E+14 and an area scale of about 3.8E+29. Both values are just the rounding error of Pi turned upside down. With the pole handled first, the same call returns the fixed text "Infinite" for all three values. All three need it, because the function gives the meridian and parallel scales the same `k` and squares it for the area.

For the equal-area projection the tiny cosine belongs to the standard parallel. `kCylEqualAreaKernel` uses `PrepareWithStdParallel`, which stores std::cos of `StdParNorth` in `CosStdParNorth`. The header documents y as sin(lat) / cos(std) and says that a standard parallel at a pole fails with "Division by zero". With `StdParNorth` at 90, however, the stored value is about 1.6E-15, so that failure never happens. Latitude 30 would get a y of about 3.1E+14 Earth radii.

`CylEqualAreaScale` repeats the mistake with its own `cosStd`. With the standard parallel at 90 and latitude 30, `h` is about 0.866 / 1.6E-15, or 5.4E+14, while `k` is about 1.9E-15. Their product is still about 1, so the area scale looks correct and hides the problem. With a cosine of exactly 0, the division for `h` raises "Division by zero". The test for latitude 90 comes before that division, so a row at a pole keeps its fixed texts whatever the standard parallel is.

I put the exact zero in one small function, `CosOfParallel`, which the equal-area preparation and scale both call. A tolerance in the division helpers would be the wrong tool: they are shared with other projections, and a small divisor can be legitimate there. Changing Pi is also out of the question, because every formula is built on that value. The comparison with exactly 90 follows the pole test already in `CylEqualAreaScale`. A latitude of 89.99 therefore keeps its ordinary number, which for the Mercator with `s` equal to 1 is about 5730.

The equal-area projection gets its own preparation step, and `PrepareWithStdParallel` keeps its arithmetic for the equirectangular one. That projection multiplies x by the cosine and does not divide by it, so it has no documented failure to restore. Forcing its cosine to 0 would collapse the map to zero width, and I would first have to check what the extent code does with that. Leaving it alone keeps the change to the cases that are actually wrong.

Within `PrepareCylEqualArea` I write the cosine before raising the error. If the error came first, `CosStdParNorth` would still hold the previous design's value, and a later projection through `Setup` could quietly use it. I raise the error there instead of letting the extent run into it, because the extent rules accept a refused point and continue with the previous output. The preparation contract already allows a RuntimeError on an arithmetic failure, so callers are probably ready for it, though the way the error is shown to the user still has to be checked.

A test should pin the three "Infinite" texts for the Mercator at 90 and -90, and a plain number at 89.99. For the equal-area projection it should prepare designs with `StdParNorth` at 90 and at -90, expecting "Division by zero" and a `CosStdParNorth` of 0. It should also ask for the scale at latitude 30 with that standard parallel and expect the same error. A standard parallel of 60 should still prepare normally, with `CosStdParNorth` near 0.5, and at latitude 30 it should give `h` near 1.732 and `k` near 0.577.

@@ -33,6 +33,28 @@
 // Mercator uses no standard parallel, so the extent is its whole preparation.
 void PrepareMercator(DesignState& d) { RectangularExtent(d); }
 
+// The cosine of the parallel at lat degrees, exactly 0 at either pole. The fifteen-digit Pi puts 90
+// degrees slightly below a right angle, so std::cos gives about 1.6E-15 there. That is not zero, so
+// the divisions that refuse a zero divisor would accept it and return a huge number.
+double CosOfParallel(const DesignState& d, double lat) {
+    if (std::fabs(lat) == 90) return 0;
+    return std::cos(lat * d.DegToRad);
+}
+
+// The equal-area formula divides by the cosine of the standard parallel, so a standard parallel at
+// a pole gives no map.
+void PrepareCylEqualArea(DesignState& d) {
+    // The cosine is written even when it is 0, so that a point projected afterwards through Setup
+    // does not use the previous design's cosine.
+    d.CosStdParNorth = CosOfParallel(d, d.StdParNorth);
+    // The error is raised here, because the extent would accept a refused point and go on with the
+    // previous output.
+    if (d.CosStdParNorth == 0) Raise(kDivisionByZero);
+    RectangularExtent(d);
+}
+
+// For the equirectangular projection, which multiplies x by the cosine and does not divide by it,
+// so that a standard parallel at a pole needs no case of its own.
 void PrepareWithStdParallel(DesignState& d) {
     // This must come before RectangularExtent, because the extent projects through Setup, which
     // reads CosStdParNorth; otherwise the extent would use the previous design's cosine.
@@ -85,6 +107,11 @@
     // / 1.0642 = 1.2267.
     if (d.LatNorth > 0 && d.LatSouth > 0) s = scale::Div(1, std::cos(d.LatSouth * d.DegToRad));
     if (d.LatNorth < 0 && d.LatSouth < 0) s = scale::Div(1, std::cos(d.LatNorth * d.DegToRad));
+    // At a pole the scale is unbounded in every direction. The cosine there is about 1.6E-15 and
+    // not 0, so the division below would give a number near 6E+14 instead of failing.
+    if (std::fabs(lat) == 90) {
+        return scale::Singular(kScaleInfinite, kScaleInfinite, kScaleInfinite);
+    }
     const double k = scale::Div(scale::Div(1, std::cos(phi)), s);
     return scale::Numbers(k, k, k * k);
 }
@@ -102,7 +129,9 @@
 ScaleFactors CylEqualAreaScale(const DesignState& d, double lat, double) {
     const double phi = lat * d.DegToRad;
     if (std::fabs(lat) == 90) return scale::Singular(kScaleZero, kScaleInfinite, kScaleInfinite);
-    const double cosStd = std::cos(d.StdParNorth * d.DegToRad);
+    // With the standard parallel at a pole this is exactly 0, so the division for h raises
+    // "Division by zero", as the prepare step does.
+    const double cosStd = CosOfParallel(d, d.StdParNorth);
     const double cosLat = std::cos(std::fabs(phi));
     // h and k are reciprocals, so h * k stays 1: the projection is equal-area.
     const double h = scale::Div(cosLat, cosStd);
@@ -149,7 +178,7 @@
 };
 
 const ProjectionKernel kCylEqualAreaKernel = {
-    .prepare = PrepareWithStdParallel,
+    .prepare = PrepareCylEqualArea,
     .setup = Setup,
     .forward = CylEqualAreaForward,
     .select = SelectPoint<Setup, CylEqualAreaPoint>,
